The e-invoice archive tests cover the year folder and the issued record, but not the copies of invoice files kept in that folder. Suppliers often send different invoices under the same file name, so an overwritten or doubled copy would damage the archive without any test failing. Please cover what is promised for these copies: other contents are never replaced, the same contents are kept once, a requested name is honoured or refused, and a failed copy is shown. A refill of the folder must leave a kept copy alone, and a saved record must lead to its files.

The comment at the top of these tests lists three subjects: the year folder filled from the Help folder, the record named after the document, and the stylesheet of the exchange system. The copies of invoice files that lie in the same folder are missing from that list. The archive header declares a routine for them, KeepEInvoiceFileCopy, and its contract is detailed enough to be tested clause by clause.

That contract matters because file names in this trade are weak identifiers. Two suppliers can both send "fattura.xml" with different contents. The routine promises that a name holding other bytes is never overwritten: the copy takes "fattura_2.xml", then "fattura_3.xml", with the number placed before the first dot. It also promises that bytes already held under one of those names are recognised and kept once. If either promise broke, an invoice would be lost or doubled, and the present checks would probably still pass.

The record test shows the gap in a small way. It sets record.XmlFileName to the literal "IT01234567890_00001.xml", saves the record, loads it and compares the text. No file of that name is ever made in the lines around it. The test therefore proves that a string survives a round trip, but not that the string leads anywhere.

I want that test to follow the path a real record takes. The name comes from keeping a copy of a received file, and after loading, YearFolderFilePath must give a path that exists. The expected text stays "IT01234567890_00001.xml", so the existing comparison keeps its full strength. I do the same for the signed file, "IT01234567890_00001.xml.p7m", because its double extension is the case where a careless split of the name would show.

The core of the work is a table of five copies, kept one after the other in the same year folder. Three sources are called "fattura.xml" and hold "<a/>", "<b/>" and "<c/>", and they must come back as "fattura.xml", "fattura_2.xml" and "fattura_3.xml". Two sources are called "fattura.xml.p7m" and must become "fattura.xml.p7m" and "fattura_2.xml.p7m". A number put before the last dot would give "fattura.xml_2.p7m" instead, so the second pair pins down the words "first dot" in the contract.

Checking the returned name alone is not enough, because a routine could return the right name and still write over the first file. After the whole table has run, I therefore read every expected file again and compare its bytes. For "fattura.xml" that means "<a/>" must still be there after "<b/>" and "<c/>" have arrived. This second loop is the check that stands directly for "never over another file".

Keeping the same bytes once needs a test of its own, since it is the opposite outcome for the same file name. With "<a/>" and "<b/>" already stored, I offer each of them again from a different folder and expect "fattura.xml" and "fattura_2.xml". The second one is the more telling case: the first name holds other bytes, so the routine has to look at the numbered name before it takes a free one. I also offer the year folder's own "fattura.xml" as the source, which is what happens when a user picks a file that is already archived. At the end the folder must hold exactly those two invoices.

To count invoices I cannot reuse yearFiles as it stands, because after PrepareEInvoiceYearFolder it also returns the viewer program and the stylesheets. A small fixture member, keptInvoices, lists only names ending in ".xml" or ".p7m", and the stylesheets end in ".xsl". Another member, received, writes a source file under "Ricevute/" and returns its full path. Keeping the sources outside the year folder matters, because otherwise the sources themselves would be counted as copies.

The optional asName argument gets the third new test. A source called "fattura.xml" kept as "IT01234567890_00002.xml" must appear under that name only, and a second source with other bytes and the same requested name must become "IT01234567890_00002_2.xml". This shows that the rule about other contents applies to the requested name as well as to the source's own. The name already contains an underscore and digits, so it also shows that the added number follows the whole stem.

For a refused name I use "..", which names no file of the folder. I expect an empty result, a kept flag of false, at least one dialog, and the same two invoices as before. I start the flag at true, so that the check fails if the routine never writes to it. I do not compare the dialog's text, because the contract only says that the refusal is said. Other names with a folder part might be cut to their last part instead of refused, and that would have to be checked first, so I leave them out.

A failing copy fits naturally into the test where "Dati/Xml/Anno_2019" is a file instead of a folder. One dialog has been shown there already, for the folder that could not be made. Keeping "fattura.xml" into that path cannot work, and the contract says that the failure is shown and that the intended name is returned all the same. I check for the name "fattura.xml", a kept flag of false and more than one dialog. I also check that the file standing in the way still reads "a file, not a folder".

The refill of the year folder deserves one check too. The present test removes "AT_v1.1.xsl", sets TodayYear to 2015, prepares the folder again and looks for two stylesheets. Under those lines, a refill that emptied the folder first would pass, because both stylesheets would be back afterwards. With an invoice kept before the refill and "<a/>" read from it afterwards, such a refill fails. The kept name is free at that point, so no dialog is due, and the closing check that no dialog appeared still holds.

I considered putting everything into the new tests and leaving the three existing ones alone. However, the refill, the blocked folder and the saved record are situations those tests already build, and repeating their setup would only add noise. The clauses about names and bytes have no such home, so they get tests of their own, and the comment at the top should name the new subject.

Some of the contract stays out on purpose. I do not test the case where no name of its own is left, because the limit behind it is not stated and a test would have to guess it. I also do not assert that renaming a copy is silent, since the contract neither promises nor denies a message there. Everything I do expect follows from the declared behaviour, so these checks should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The e-invoice archive of the current document: the year folder filled from the Help folder once,
-// the record named after the document and read back by the viewer's routines, and the invoice
-// stylesheet of the exchange system when an installation has placed it.
+// the record named after the document and read back by the viewer's routines, the copies of invoice
+// files kept beside it under names of their own, and the invoice stylesheet of the exchange system
+// when an installation has placed it.
 
 #include "edocs/einvoice_archive.h"
 
@@ -47,6 +48,20 @@
     {
         return QDir(path("Dati/Xml/Anno_2019")).entryList(QDir::Files, QDir::Name);
     }
+
+    // The invoices of the year folder, without the viewer program and the stylesheets.
+    QStringList keptInvoices() const
+    {
+        const QStringList filters = {"*.xml", "*.p7m"};
+        return QDir(path("Dati/Xml/Anno_2019")).entryList(filters, QDir::Files, QDir::Name);
+    }
+
+    // Writes a file as a supplier sent it, outside the year folder; its full path.
+    QString received(const QString& relative, const QByteArray& bytes) const
+    {
+        writeFile("Ricevute/" + relative, bytes);
+        return path("Ricevute/" + relative);
+    }
 };
 
 TEST_F(EInvoiceArchiveTest, YearFolderIsFilledUntilItHoldsTheLastStylesheet)
@@ -67,12 +82,15 @@
     QFile::remove(path("Dati/Xml/Anno_2019/NS_v1.1.xsl"));
     PrepareEInvoiceYearFolder();
     EXPECT_FALSE(fileExists("Dati/Xml/Anno_2019/NS_v1.1.xsl"));
-    // Without the sign everything is copied again, with the 1.0 stylesheet in 2015.
+    // Without the sign everything is copied again, with the 1.0 stylesheet in 2015; an invoice kept
+    // in the folder stays as it is.
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("fattura.xml", "<a/>"), EInvoiceYearFolder), "fattura.xml");
     QFile::remove(path("Dati/Xml/Anno_2019/AT_v1.1.xsl"));
     TodayYear = 2015;
     PrepareEInvoiceYearFolder();
     EXPECT_TRUE(fileExists("Dati/Xml/Anno_2019/NS_v1.1.xsl"));
     EXPECT_TRUE(fileExists("Dati/Xml/Anno_2019/fatturapa_v1.0.xsl"));
+    EXPECT_EQ(readFile("Dati/Xml/Anno_2019/fattura.xml"), "<a/>");
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -83,6 +101,14 @@
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].contains("Nella creazione della cartella "));
     EXPECT_EQ(EInvoiceYearFolderField, "> > > Errore < < < " + EInvoiceYearFolder);
+
+    // No copy can be kept there either: that is shown, and the name meant for it is given.
+    bool kept = true;
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("fattura.xml", "<a/>"), EInvoiceYearFolder, QString(), &kept),
+              "fattura.xml");
+    EXPECT_FALSE(kept);
+    EXPECT_GT(dialogs().texts().size(), 1);
+    EXPECT_EQ(readFile("Dati/Xml/Anno_2019"), "a file, not a folder");
 }
 
 TEST_F(EInvoiceArchiveTest, RecordOfTheCurrentDocumentIsReadBackByTheViewerRoutines)
@@ -104,12 +130,17 @@
     IssuedEInvoiceRecord record = LoadIssuedEInvoiceRecord(name);
     record.EmissionDone = true;
     record.Number = "12/PA";
-    record.XmlFileName = "IT01234567890_00001.xml";
+    record.XmlFileName = KeepEInvoiceFileCopy(received("IT01234567890_00001.xml", "<a/>"), EInvoiceYearFolder);
+    record.SignedFileName = KeepEInvoiceFileCopy(received("IT01234567890_00001.xml.p7m", "A"), EInvoiceYearFolder);
     record.Notifications[0][3] = "IT01234567890_00001_RC_001.xml";
     ASSERT_TRUE(SaveIssuedEInvoiceRecord(name, record));
     const IssuedEInvoiceRecord back = LoadIssuedEInvoiceRecord(name);
     EXPECT_TRUE(back.EmissionDone);
     EXPECT_EQ(back.XmlFileName, "IT01234567890_00001.xml");
+    EXPECT_EQ(back.SignedFileName, "IT01234567890_00001.xml.p7m");
+    // The names the record holds lead to the kept files.
+    EXPECT_TRUE(QFile::exists(YearFolderFilePath(back.XmlFileName)));
+    EXPECT_TRUE(QFile::exists(YearFolderFilePath(back.SignedFileName)));
     EXPECT_EQ(DetectSdiNotificationKind(back.Notifications[0][3]), 3);
 }
 
@@ -180,6 +211,66 @@
     ASSERT_TRUE(SaveIssuedEInvoiceRecord(present, r));
     h.ALFN_FATT2 = "3/24";
     EXPECT_EQ(QDir::cleanPath(IssuedEInvoiceRecordFileName()), QDir::cleanPath(present));
+}
+
+// Suppliers name their files as they like: the same name with other bytes is another invoice.
+TEST_F(EInvoiceArchiveTest, ACopyNeverReplacesAnotherInvoiceOfTheSameName)
+{
+    PrepareEInvoiceYearFolder();
+    struct Case {
+        const char* source;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"alfa/fattura.xml", "<a/>", "fattura.xml"},
+        {"beta/fattura.xml", "<b/>", "fattura_2.xml"},
+        {"gamma/fattura.xml", "<c/>", "fattura_3.xml"},
+        // The number goes before the first dot: a signed invoice keeps both extensions.
+        {"alfa/fattura.xml.p7m", "A", "fattura.xml.p7m"},
+        {"beta/fattura.xml.p7m", "B", "fattura_2.xml.p7m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        bool kept = false;
+        EXPECT_EQ(KeepEInvoiceFileCopy(received(c.source, c.bytes), EInvoiceYearFolder, QString(), &kept), c.expected);
+        EXPECT_TRUE(kept);
+    }
+    // Read once all are there: no later copy has touched an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(QStringLiteral("Dati/Xml/Anno_2019/") + c.expected), c.bytes) << c.source;
+}
+
+TEST_F(EInvoiceArchiveTest, TheSameInvoiceIsKeptOnce)
+{
+    PrepareEInvoiceYearFolder();
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("alfa/fattura.xml", "<a/>"), EInvoiceYearFolder), "fattura.xml");
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("beta/fattura.xml", "<b/>"), EInvoiceYearFolder), "fattura_2.xml");
+    // The same bytes from another folder, found under the plain and under the numbered name.
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("altra/fattura.xml", "<a/>"), EInvoiceYearFolder), "fattura.xml");
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("altra/fattura.xml", "<b/>"), EInvoiceYearFolder), "fattura_2.xml");
+    // The kept file itself, picked in the year folder.
+    EXPECT_EQ(KeepEInvoiceFileCopy(path("Dati/Xml/Anno_2019/fattura.xml"), EInvoiceYearFolder), "fattura.xml");
+    const QStringList expected = {"fattura.xml", "fattura_2.xml"};
+    EXPECT_EQ(keptInvoices(), expected);
+}
+
+TEST_F(EInvoiceArchiveTest, ACopyTakesTheNameAskedForUnlessItIsRefused)
+{
+    PrepareEInvoiceYearFolder();
+    const QString asked = "IT01234567890_00002.xml";
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("alfa/fattura.xml", "<a/>"), EInvoiceYearFolder, asked), asked);
+    EXPECT_EQ(KeepEInvoiceFileCopy(received("beta/fattura.xml", "<b/>"), EInvoiceYearFolder, asked),
+              "IT01234567890_00002_2.xml");
+    const QStringList expected = {"IT01234567890_00002.xml", "IT01234567890_00002_2.xml"};
+    EXPECT_EQ(keptInvoices(), expected);
+
+    // ".." names no file of the folder: said, and nothing is kept.
+    bool kept = true;
+    EXPECT_TRUE(KeepEInvoiceFileCopy(received("gamma/fattura.xml", "<c/>"), EInvoiceYearFolder, "..", &kept).isEmpty());
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(dialogs().texts().isEmpty());
+    EXPECT_EQ(keptInvoices(), expected);
 }
 
 // Needs the exchange system's own stylesheet, which an installation places in its Help folder
